The report sort benchmark measures Sort from shuffled rows only. No operator meets that case: a report arrives newest first, so sorting it by date and time turns it right round, and choosing the same column once more sorts rows that are already in order. Neither cost can be read from the figures today. Measure both of these starts as well, for the same four columns and against the same bare sort, and have each result say how ordered its rows were. The shuffled measurements must keep their names and their meaning, so earlier results stay comparable.

Every round of the benchmark shuffles a permutation, hands it to `set.reorder`, and then times the bare `std::sort` and `reports::Sort` from the resulting order. The memory round after the loop does the same once more. The argument passed to the benchmark picks the column and nothing picks the starting order, so shuffled rows are the only input that is ever measured.

That is a gap because a sort's cost depends on its input order as well as on its size. Shuffled rows make comparisons hard to predict and scatter the cells that have to move. Ordered or reversed rows probably behave quite differently, and a change to Sort that helps one kind of input can hurt the other. With the present figures such a change would look like a plain gain or a plain loss.

The two missing starts follow from how the sort box is used. The declaration of `Sort` says that rows with equal values keep the order the statement gave them, newest first. So the first sort of a fresh report starts from rows in descending date order. Choosing the same column again starts from rows that Sort itself has just ordered.

I describe the start with a scoped enum, `Start`, and put the work of reaching it into a small class, `StartOrder`. The class holds the row set, the column, the random generator and the permutation, and its `lay()` is called wherever the rows are shuffled now. That is needed in both the timed loop and the memory round. Spelling out three cases in each of them would invite the two places to drift apart.

For shuffled rows, `lay()` does what the loop does at present. The generator is still seeded with 17, the permutation still starts as 0, 1, 2 and so on, and each call shuffles it further before reordering. The shuffled benchmarks are also registered first, so in a full run the new ones do not alter the order they begin from.

For newest first, the permutation has to be worked out from where the rows stand now, because `reorder` takes current positions. The key-making block already builds such a table, from a row's number in Orig to its present place. I move that into `placesByOrig` and use it in both spots. Reversing the table gives the permutation, since the date and time grows with Orig.

A small example shows the index arithmetic. Suppose three rows stand in the order Orig 1, 2, 0. `placesByOrig` returns 2, 0, 1, and the reversed table is 1, 0, 2. Row 0 therefore becomes the row that stood at 1, which is Orig 2, then comes Orig 1, then Orig 0. The present lines can only apply a random permutation to those rows, so they would reach this order by chance alone.

For rows that are sorted already, `lay()` first puts them newest first and then calls `reports::Sort` outside the timer. Going through newest first matters for ties: rows with equal keys then stand newest first, as they would on screen after one sort of a fresh report. Sorting straight from whatever the previous benchmark left would give ties an arbitrary order.

Both sorts in a round must still start from the same order, or `x_bare` loses its meaning. That holds because `lay()` runs before `texts` and `numbers` are filled, and the bare sort works on those copies and not on the set. The ratio for reversed rows therefore compares Sort with a bare sort of reversed rows. I leave the bare sort's comparators alone, so the ceiling is measured as before.

I also want each result to show what its start amounts to, so I add a counter, `runs`: the number of ascending stretches the rows form by the column's key, where an equal key continues a stretch. If the Panel values for Orig 0, 1 and 2 are 3, 1 and 2, newest first reads 2, 1, 3 and gives 2 runs. Once sorted they read 1, 2, 3 and give 1 run. Under the present lines nothing reports this.

The place of that count matters. Walking the keys just before the bare sort would pull them into the cache and could flatter the ceiling. I count in the memory round, after the rows are laid out and before `malloc_trim(0)`, where nothing is timed and the peak meter has not started. For shuffled rows the figure belongs to that round's shuffle, which is as representative as any other.

An alternative is a second benchmark argument for the start. It would put another number into every existing name, and saved results could no longer be matched with new ones. I turn the body into `reportSort(state, start)` and give it three thin functions, with `BM_ReportSort` remaining the shuffled one. The price is a longer run, since there are now twelve measurements instead of four.

At present the result of `set.reorder` is ignored. With several starts, a layout that silently fails would publish a figure under the wrong heading, so `lay()` returns whether it succeeded and both callers skip with an error if it did not. The existing check on the timed Sort stays. It relies on Sort returning true for rows that are already in order; `reorder` accepts any order that names every row once, so this is probably so, but it should be checked on the first run.

No unit test belongs here, but the counters give something to check by eye. The sorted start should show 1 run for all four columns if the benchmark's collator agrees with the one Sort uses. The date and time column, laid newest first, should show as many runs as rows, provided no two neighbouring rows share a time. The shuffled start should fall between those two.

@@ -6,9 +6,14 @@
 // the rows came. "x_bare" is Sort's best time, key making and moving the
 // rows included, over the bare sort's. "peak_mb" is how much the process
 // grew while Sort ran, over the row set it sorts (a round of its own).
+// "runs" is the number of ascending stretches, by the column, the rows stood
+// in before that round: 1 for sorted rows, the row count when every row is
+// lower than the one above it.
 //
-// Each round first shuffles the rows (not timed), so every sort starts from
-// a fresh order and both sorts start from the same one.
+// There are three starts: the rows shuffled; newest first, as a report's
+// statement gives them; and sorted by the column already, as when the same
+// choice is made once more in the sort box. Each round first puts the rows
+// in that order (not timed), and both sorts start from the same one.
 
 #include "peakmeter.h"
 #include "database/rowset.h"
@@ -79,7 +84,56 @@
     int pos;
 };
 
-void BM_ReportSort(benchmark::State &state)
+// The order the rows stand in when a sort starts.
+enum class Start {
+    Shuffled,     // no order
+    NewestFirst,  // the latest date and time on top, as a report is read
+    SortedAlready // by the column itself, ties newest first
+};
+
+// Where each row stands now, by its number in Orig.
+std::vector<int> placesByOrig(const db::RowSet &set)
+{
+    std::vector<int> places(size_t(set.rowCount()));
+    for (int r = 0; r < set.rowCount(); ++r)
+        places[size_t(set.value(r, 0).toInt())] = r;
+    return places;
+}
+
+// Puts the rows of a set in the order a sort is to start from.
+class StartOrder
+{
+public:
+    StartOrder(db::RowSet &set, const QString &column, Start start)
+        : m_set(set), m_column(column), m_start(start), m_order(size_t(set.rowCount()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // False when the rows could not be put in that order.
+    bool lay()
+    {
+        if (m_start == Start::Shuffled) {
+            std::shuffle(m_order.begin(), m_order.end(), m_random);
+            return m_set.reorder(m_order);
+        }
+        // The date and time grows with Orig: the highest number is the newest.
+        m_order = placesByOrig(m_set);
+        std::reverse(m_order.begin(), m_order.end());
+        if (!m_set.reorder(m_order))
+            return false;
+        return m_start == Start::NewestFirst || reports::Sort(m_set, m_column);
+    }
+
+private:
+    db::RowSet &m_set;
+    QString m_column;
+    Start m_start;
+    std::mt19937 m_random{17};
+    std::vector<int> m_order;
+};
+
+void reportSort(benchmark::State &state, Start start)
 {
     db::RowSet &set = rows();
     const QString column = kColumns.at(int(state.range(0)));
@@ -95,9 +149,7 @@
     std::vector<QCollatorSortKey> textKeys;
     std::vector<double> numberKeys(size_t(set.rowCount()));
     {
-        std::vector<int> back(size_t(set.rowCount()));
-        for (int r = 0; r < set.rowCount(); ++r)
-            back[size_t(set.value(r, 0).toInt())] = r;
+        const std::vector<int> back = placesByOrig(set);
         if (text) {
             textKeys.reserve(back.size());
             for (int orig = 0; orig < set.rowCount(); ++orig)
@@ -108,14 +160,14 @@
         }
     }
 
-    std::mt19937 random(17);
-    std::vector<int> shuffle(size_t(set.rowCount()));
-    std::iota(shuffle.begin(), shuffle.end(), 0);
+    StartOrder order(set, column, start);
     double bestSort = 1e9, bestBare = 1e9;
     qint64 peakKb = 0;
     for (auto _ : state) {
-        std::shuffle(shuffle.begin(), shuffle.end(), random);
-        set.reorder(shuffle);
+        if (!order.lay()) {
+            state.SkipWithError("the rows could not be put in their starting order");
+            return;
+        }
         std::vector<TextEntry> texts;
         std::vector<NumberEntry> numbers;
         for (int r = 0; r < set.rowCount(); ++r) {
@@ -156,22 +208,55 @@
         bestBare = std::min(bestBare, bareSeconds);
     }
     // Memory, in a round of its own (not timed): freed memory goes back to
-    // the system first, so the growth is what Sort needs at its peak.
-    std::shuffle(shuffle.begin(), shuffle.end(), random);
-    set.reorder(shuffle);
+    // the system first, so the growth is what Sort needs at its peak. The
+    // runs are counted here too, where reading the keys warms no cache for
+    // a timed sort.
+    if (!order.lay()) {
+        state.SkipWithError("the rows could not be put in their starting order");
+        return;
+    }
+    qint64 runs = 1;
+    for (int r = 1; r < set.rowCount(); ++r) {
+        const size_t above = size_t(set.value(r - 1, 0).toInt());
+        const size_t here = size_t(set.value(r, 0).toInt());
+        const bool lower = text ? textKeys[here].compare(textKeys[above]) < 0
+                                : numberKeys[here] < numberKeys[above];
+        if (lower)
+            ++runs;
+    }
     malloc_trim(0);
     if (const vt::bench::PeakMeter meter; meter.reset()) {
         reports::Sort(set, column);
         peakKb = meter.kib();
     }
     state.counters["rows"] = set.rowCount();
+    state.counters["runs"] = double(runs);
     state.counters["best_ms"] = bestSort * 1000;
     state.counters["bare_ms"] = bestBare * 1000;
     state.counters["x_bare"] = bestSort / bestBare;
     state.counters["peak_mb"] = double(peakKb) / 1024;
 }
 
-// Name, company, date and time, panel.
+void BM_ReportSort(benchmark::State &state)
+{
+    reportSort(state, Start::Shuffled);
+}
+
+void BM_ReportSortNewestFirst(benchmark::State &state)
+{
+    reportSort(state, Start::NewestFirst);
+}
+
+void BM_ReportSortAgain(benchmark::State &state)
+{
+    reportSort(state, Start::SortedAlready);
+}
+
+// Name, company, date and time, panel; the shuffled rows first.
 BENCHMARK(BM_ReportSort)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReportSortNewestFirst)
+    ->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReportSortAgain)
+    ->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
